The sample helper in the name template tests always expands with zero scenes from earlier groups. At zero, the scene number `%N` and the run-wide number `%M` come out the same, so the examples built on it cannot tell the two apart. Please let those examples say how many scenes came before. Cover a run over two groups, group names other than "Gruppe", and a group name holding a forbidden character. Also pin down that the template preview keeps saying "Gruppe" when the list has its own group name. A mix-up here would give files of a multi-group write wrong names.

The `preview` helper calls `ExpandNameTemplate` with scene index -1 and a literal 0 for the scenes written from earlier groups. The header of the expansion says that a negative index stands for the preview scene counted as index 0, and that `scenesBefore` exists for `%M`. With both at zero, `%N` and `%M` each give 001. An expansion that ignored `scenesBefore`, or one that used it for `%N` as well, would satisfy every example that goes through this helper.

The helper already takes a `group` argument with the default "Gruppe", so the natural step is a third argument, `scenesBefore`, with the default 0. Calls that pass only a template keep their meaning. Today `preview("%N_%M")` gives "001_001.avi", and it still does. With 4 as the third argument it should give "001_005.avi", because the preview scene is the first of its group and four scenes come before it. I could add a column to the example table instead, but then each row would carry a number that matters only to `%M`.

The table does get two more rows next to the plain `%M` one. `%M` takes a width digit just as `%N` does, so `%M0` should give "1.avi" without padding and `%m5` should give "00001.avi". The second row also covers the lower-case letter. Both work with zero earlier scenes, so they fit the table as it is.

Larger counts need their own test. The width is the minimum number of digits, so `%M2` after 99 scenes has to give "100.avi" and not a shortened number. That value matters in practice, because a number cut to two digits could make two scenes share a file name. I also want a different group name together with an earlier count, "Strand" with 12, which gives "Strand_013.avi". An empty group name should simply contribute no text, so `%G_%N` becomes "_001.avi".

The helper only ever expands the preview scene, so it cannot show how numbering runs through a real group. For that I use two lists, the first with two scenes and the second with three, and pass `first.count()` as the earlier count. The second group's names should then run from "Berge_001_003.avi" to "Berge_003_005.avi". This pins that `%N` starts again at 1 while `%M` continues. Neither list needs source files, because the template uses no source name. Each pass of the loop starts with an empty `name`, so nothing rests on whether the function clears its output first.

`makeSceneFileName` takes the same two values and has to hand them on to the expansion. With the template `%G_%M_%N`, four earlier scenes and the group "Strand", the path should be "/out/Strand_005_001.avi". The three parts all differ, so a swapped or dropped argument shows up at once. No message should appear for this valid name.

The group name is text that the user chooses, so it can bring a forbidden character into a name even when the template is clean. For the group "A/B" the generated name is "A/B_005_001.avi", and the slash stands at index 1. The declared contract is -2 with message 409 and a 1-based position, so the message should name position 2 and the slash. I check the whole text, including the file name, since that is what lets the user trace the fault to the group. I am assuming that the expansion copies the group name unchanged, as its description suggests.

The template preview is a separate case. Its description promises the group name "Gruppe", yet it receives the same list that stores a real group name. The present check on "001_Gruppe.avi" sets no group name first, so it would not notice if the preview preferred a stored one. Setting "Strand" on the list and still expecting "Gruppe_001.avi" closes that gap. I also check that the list keeps "Strand" afterwards, because `previewTemplate` does write to the list when it stores the template.

@@ -17,12 +17,13 @@
 namespace {
 
 // Uses a fresh list and scene index -1, which gives the sample data of the preview, so each case
-// shows one placeholder's output.
-std::string preview(const std::string& nameTemplate, std::string_view group = "Gruppe") {
+// shows one placeholder's output. scenesBefore is the number of scenes in earlier groups of the
+// run, which %M counts and %N does not.
+std::string preview(const std::string& nameTemplate, std::string_view group = "Gruppe", int scenesBefore = 0) {
     scene::SceneList list;
     EXPECT_EQ(list.setNameTemplate(nameTemplate.c_str()), 1);
     std::string name;
-    EXPECT_EQ(ExpandNameTemplate(list, -1, 0, group, name), 1) << nameTemplate;
+    EXPECT_EQ(ExpandNameTemplate(list, -1, scenesBefore, group, name), 1) << nameTemplate;
     return name;
 }
 
@@ -50,9 +51,31 @@
         {"%N12", "12.avi"},  // only one width digit is read
         {"%n2-%q-%z-%c-%g", "01-SrcFile-DstFile-Comment-Gruppe.avi"},
         {"%M", "001.avi"},
+        {"%M0", "1.avi"},
+        {"%m5", "00001.avi"},
         {"Urlaub", "Urlaub.avi"},
     };
     for (const Case& c : cases) EXPECT_EQ(preview(c.nameTemplate), c.expected) << c.nameTemplate;
+}
+
+TEST(NameTemplate, NumbersAndNamesAcrossGroups) {
+    EXPECT_EQ(preview("%N_%M", "Gruppe", 4), "001_005.avi");
+    // The width is a minimum: a number with more digits is written in full.
+    EXPECT_EQ(preview("%M2", "Gruppe", 99), "100.avi");
+    EXPECT_EQ(preview("%G_%M", "Strand", 12), "Strand_013.avi");
+    EXPECT_EQ(preview("%G_%N", ""), "_001.avi");
+
+    // The second group of a run: %N starts again at 1, %M goes on after the first group's scenes.
+    scene::SceneList first, second;
+    for (int i = 0; i < 2; ++i) ASSERT_GE(first.AddNewScene(), 0);
+    for (int i = 0; i < 3; ++i) ASSERT_GE(second.AddNewScene(), 0);
+    second.setNameTemplate("%G_%N_%M");
+    const char* const expected[] = {"Berge_001_003.avi", "Berge_002_004.avi", "Berge_003_005.avi"};
+    for (int i = 0; i < 3; ++i) {
+        std::string name;
+        EXPECT_EQ(ExpandNameTemplate(second, i, first.count(), "Berge", name), 1);
+        EXPECT_EQ(name, expected[i]);
+    }
 }
 
 TEST(NameTemplate, ListScenesNumbersAndLimits) {
@@ -114,6 +137,19 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+TEST_F(NameCheck, GroupAndEarlierScenesReachTheName) {
+    std::string path;
+    list.setNameTemplate("%G_%M_%N");
+    EXPECT_EQ(makeSceneFileName(list, 0, 4, "Strand", "/out", ui, &path), 1);
+    EXPECT_EQ(path, "/out/Strand_005_001.avi");
+    EXPECT_TRUE(ui.messages().empty());
+
+    // The template is clean here; the bad character comes from the group name.
+    EXPECT_EQ(makeSceneFileName(list, 0, 4, "A/B", "/out", ui, &path), -2);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].text, app::loadString(409) + "\nFilename: A/B_005_001.avi\nPosition: 2\nChar:    /");
+}
+
 TEST_F(NameCheck, FailuresNameTheirCause) {
     std::string path = "untouched";
     list.setComment(0, "a/b");
@@ -144,6 +180,10 @@
     EXPECT_TRUE(p.valid);
     EXPECT_EQ(p.text, "001_Gruppe.avi");
     EXPECT_EQ(list.nameTemplate(), "%N3_%G");
+    // The sample group name is used even when the list has a group name of its own.
+    list.setGroupName("Strand");
+    EXPECT_EQ(previewTemplate(list, "%G_%N3", ui).text, "Gruppe_001.avi");
+    EXPECT_EQ(list.groupName(), "Strand");
 
     p = previewTemplate(list, "%Q:%T", ui);
     EXPECT_FALSE(p.valid);
